When the requested program is not found on the accessibility bus, the error only repeats the pid or name that was asked for. It should also show which applications are there, with their pids and names, so a mistyped name or wrong pid is easy to correct.

When `findApp` returns a null `Ref`, `main` prints what was asked for and how long it waited, then returns 1. That message reads the same whether the program never reached the bus, the name was misspelled, or the pid belongs to a wrapper process. The registry can tell these cases apart, because its root's children are the roots of the applications on the bus. I therefore want the failure branch to ask it once more and print what it lists.

I put the listing in its own function, `printApps`, instead of having `findApp` report while it looks. `findApp` probably scans repeatedly until the wait ends, so reporting there would repeat itself or need extra state. The registry's address now has two users, so I move it into `registryRoot`, and `findApp` takes it from there with the same service and path. Each application gets its pid and its name on one line, since either can be passed on the next run. The lines go to stderr beside the existing error, and the exit status stays 1.

Take `--name Search --wait 30 --probe` while the only application is called "search" and has pid 4242. Today the output is "a11y_probe: no application Search on the accessibility bus after 30 s" and nothing more. With the change, a second line follows: `a11y_probe: on the bus: pid 4242 "search"`. If the registry returns no usable children, the second line says that it lists no applications, which points at the program or its accessibility support instead of the spelling.

Null children are skipped, and an application that leaves during the listing probably shows pid 0 or an empty name, which is acceptable in a diagnostic. Asking for names uses blocking calls, so a hung application can delay the exit, but the listing runs only on this failure path. A test should pin down the exit status of 1, the unchanged first line, and both the populated and the empty listing.

@@ -171,10 +171,26 @@
     QDBusConnection m_conn{QString()};
 };
 
+// The registry's root, whose children are the roots of all applications on the bus.
+Ref registryRoot() {
+    return {"org.a11y.atspi.Registry", QDBusObjectPath("/org/a11y/atspi/accessible/root")};
+}
+
+// Lists on stderr the applications the registry knows, to help pick a --pid or --name that matches.
+void printApps(Bus& bus) {
+    int shown = 0;
+    for (const Ref& app : bus.children(registryRoot())) {
+        if (app.isNull()) continue;
+        std::fprintf(stderr, "a11y_probe: on the bus: pid %u \"%s\"\n", bus.pidOf(app.service),
+                     qPrintable(bus.name(app)));
+        ++shown;
+    }
+    if (shown == 0) std::fprintf(stderr, "a11y_probe: the registry lists no applications\n");
+}
+
 // The program's root among the applications the registry knows, waited for up to waitS seconds.
 Ref findApp(Bus& bus, uint pid, const QString& name, double waitS) {
-    // The registry root's children are the roots of all applications on the bus.
-    const Ref registry{"org.a11y.atspi.Registry", QDBusObjectPath("/org/a11y/atspi/accessible/root")};
+    const Ref registry = registryRoot();
     const double until = nowS() + waitS;
     // A do-while scans at least once, even when waitS is zero or negative; between scans it sleeps
     // 200 ms.
@@ -570,6 +586,7 @@
     if (root.isNull()) {
         std::fprintf(stderr, "a11y_probe: no application %s on the accessibility bus after %.0f s\n",
                      pid != 0 ? qPrintable(QString("with pid %1").arg(pid)) : qPrintable(name), waitS);
+        printApps(bus);
         return 1;
     }
     std::printf("bus app                  \"%s\" as %s, found in %.0f ms\n", qPrintable(bus.name(root)),
